`--at` and `--until` only take an absolute local time or date. To run a task two hours from now, or to stop a rule after three months, the user has to work out the clock time or date by hand, which is easy to get wrong around midnight or a month's end. Let both options also take a delay from the current time, written `+30m`, `+2h`, `+1d`, `+1w` or `+3mo`, with the unit names that `--every` knows and counts from 1 to 9999. The refusal for an unreadable time should mention this form, and an end before the start should be explained when a delay caused it.

`ParseTimeOption` is the narrow point for this feature. It hands the text to `ParseLocalTime`, and if that returns false it refuses with a message naming three absolute forms: a date with a time, a date alone, and a time alone. There is no way to say "two hours from now", although the function already receives `now` as a parameter. `--until` visibly goes through it, and `--at` probably does too, so one addition there should serve both options.

The obvious alternative is to teach `ParseLocalTime` the new form. I decide against that because it is declared in `RuleOptions.h`, whose comment promises false for anything but the listed forms. Other callers may rely on that promise. Keeping the delay in a helper beside `ParseTimeOption` leaves the public function's contract true and limits the new syntax to the options that want it.

The vocabulary already exists. `--every` splits its value into leading digits and a unit, lower-cases the unit, and compares it exactly with a local table of names. A second table for delays would sooner or later accept different spellings, so I want one table at namespace scope and one function, `ParseCountAndUnit`, that splits the text, checks the count and finds the unit. `--every` then calls this function instead of carrying its own loops.

For `--every` this has to be a pure move. Today it refuses if no unit matches or if the count is not a number from 1 to 100000. The shared function returns null in exactly those cases when it is given 100000 as its bound, and the `Refuse` text that follows stays as it is. The value "3MO" still gives 3 and the month unit, and "m" without digits still fails. The `most` column stays in the table, because it is the limit that applies to `--every` alone.

That column must not apply to delays. Its 59 for minutes makes sense for a repeating rule, but `--at +90m` is a perfectly reasonable request. So a delay has its own bound, `kMostDelay`, set to 9999. The largest result is then 9999 months, a little over 833 years ahead, which from today's dates still gives a four-digit year. That matters because the date form that `--at` reads is `YYYY-MM-DD`.

The meaning of a unit needs a decision. Minutes and hours are elapsed time, so I add 60 or 3600 seconds per count to `now`. Days, weeks and months are what people count on a calendar, and adding 86400 seconds per day would shift the clock time by an hour across a daylight saving change. For those units I take the local date of `now`, advance the day or the month field, set `tm_isdst` to -1 and let `mktime` settle the result.

Months have one more trap. If `now` is 31 January 2027 at 10:15, adding one to `tm_mon` describes 31 February, and `mktime` would quietly turn that into 3 March. I therefore limit the day to the last day of the target month before the final conversion, which gives 28 February 2027 at 10:15. To find that last day I convert day 0 of the month after it. I do this at noon, so that a clock change at midnight cannot move the answer to a neighbouring date.

The order of the two readers matters as well. `ParseLocalTime` goes first, and the delay is tried only when it returns false. Any text it accepts today therefore keeps its meaning, even an odd one that happens to start with a plus sign. The delay reader requires the plus, so a bare "2h" is still refused instead of being guessed at.

Take `--at +2h` with `now` at 2027-01-05 22:30:00. Under the present lines the text is none of the accepted forms, so `ParseTimeOption` refuses and the user has to work out 2027-01-06 00:30 alone. Typing only '00:30' would not help either, because the header says that a time alone falls on the day of `now`, which is already past that moment. Under the new lines the result is `now` plus 7200 seconds, which is 00:30:00 on 6 January wherever no clock change intervenes.

For `--until`, a date alone is extended to 23:59:59 of its day, controlled by `dateOnly`. A delay is not a bare date, and it should end at the moment it names. The caller initialises `dateOnly` to false and the delay reader does not touch it, so `--until +1d` given at 14:20:05 ends at 14:20:05 the next day. I extend the comment there to say so, because a reader could otherwise expect the day to be rounded up.

A second question with `--until` is what the delay counts from. Counting from the rule's start would be defensible, but then the same text would mean different things in the two options, and `ParseTimeOption` would need to know the start. I count from `now` in both. The cost is that a rule starting in March with `--until +1w` typed in January ends before it starts. The existing `end < task.m_tStart` check catches that.

Its message alone would puzzle someone who thought the week began in March, so for a delay it gains the remark that a delay counts from now, not from the start. I ask `ParseDelay` itself whether the text is a delay, since it is a more reliable judge than the first character. Absolute times get the same refusal text as before. The general refusal in `ParseTimeOption` keeps its wording too, and the delay forms follow at its end.

Some rules probably demand more of their start, such as a day rule that has to begin on the hour. A delay yields an ordinary start time with its minutes and seconds, so I expect those rules to refuse most delays just as they refuse an awkward absolute time, and I do not want to round silently. The comment on `at` in `RuleOptions.h` lists only the absolute forms, and the help text of `qmtask new` probably does the same, so both deserve a follow-up.

Tests should fix `now` and the time zone. They should pin `+90m` and `+2h` as exact second offsets, `+1d` across a clock change keeping the time of day, and `+1mo` from 31 January landing on the last day of February. `+0m`, `+10000m`, `+2x`, a lone `+` and a bare `2h` should be refused. For `--until`, one case should check that `+1d` is not stretched to the end of the day, and another that an end before the start carries the extra remark. The existing `--every` cases cover the shared parser.

@@ -3,7 +3,8 @@
  * into options. ApplyRule checks which options may be combined and resets the rule fields to a
  * full default. It then fills in one of three rule kinds: startup (run type 3), once (run type 2)
  * or repeating (run type 1, with a time frame taken from the --every unit). --until adds an end
- * time. RuleAsOptions reads the same fields back, and ListText undoes ParseList. Times are seconds
+ * time. Both --at and --until also take a delay counted from the current time, such as +2h.
+ * RuleAsOptions reads the same fields back, and ListText undoes ParseList. Times are seconds
  * read as local time through localtime_r and mktime, and bad input is refused through Refuse,
  * which throws std::runtime_error.
  */
@@ -41,6 +42,36 @@
         return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// A unit of --every and of a delay such as "+2h". Each names array is padded with nullptr, which
+// ParseCountAndUnit skips. `most` is the largest count that --every accepts in this unit.
+struct Unit {
+    const char* names[4];
+    Frame frame;
+    int most;
+};
+const Unit kUnits[] = {{{"m", "min", "minute", "minutes"}, kMinute, 59},
+                       {{"h", "hour", "hours", nullptr}, kHour, 23},
+                       {{"d", "day", "days", nullptr}, kDay, 365},
+                       {{"w", "week", "weeks", nullptr}, kWeek, 52},
+                       {{"mo", "month", "months", nullptr}, kMonth, 12}};
+
+// The leading digits are the count and the rest is the unit: "30m" gives 30 and minutes, "3MO"
+// gives 3 and months. Names match exactly, so "m" means minutes and "mo" means months. Null for an
+// unknown unit or a count outside [1, most].
+const Unit* ParseCountAndUnit(const std::string& text, int most, int& count) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (!ParseNumber(text.substr(0, digits), 1, most, count))
+        return nullptr;
+    const std::string unit = Lower(text.substr(digits));
+    for (const Unit& u : kUnits)
+        for (const char* name : u.names)
+            if (name && unit == name)
+                return &u;
+    return nullptr;
 }
 
 // One element of a list: a number in [low, high], or a name of `names` (whose first entry stands
@@ -137,13 +168,53 @@
     return tm;
 }
 
-// Wraps ParseLocalTime with a refusal that names the option and the accepted forms.
+// The largest count of a delay. Even 9999 months lead to a year of four digits, as --at reads it.
+const int kMostDelay = 9999;
+
+// A delay from `now`, such as "+2h". Minutes and hours are elapsed time. Days, weeks and months are
+// counted on the local calendar and keep the time of day. False for anything else.
+bool ParseDelay(const std::string& text, std::int64_t now, std::int64_t& t) {
+    if (text.empty() || text[0] != '+')
+        return false;
+    int count = 0;
+    const Unit* const unit = ParseCountAndUnit(text.substr(1), kMostDelay, count);
+    if (!unit)
+        return false;
+    if (unit->frame == kMinute || unit->frame == kHour) {
+        t = now + static_cast<std::int64_t>(count) * (unit->frame == kMinute ? 60 : 3600);
+        return true;
+    }
+    std::tm tm = Local(now);
+    if (unit->frame == kMonth) {
+        tm.tm_mon += count;
+        // Day 0 of the following month is the last day of this one, so 31 January and a month give
+        // the end of February. Noon keeps clear of clock changes at midnight.
+        std::tm last{};
+        last.tm_year = tm.tm_year;
+        last.tm_mon = tm.tm_mon + 1;
+        last.tm_hour = 12;
+        last.tm_isdst = -1;
+        std::mktime(&last);
+        tm.tm_mday = std::min(tm.tm_mday, last.tm_mday);
+    } else {
+        tm.tm_mday += count * (unit->frame == kWeek ? 7 : 1);
+    }
+    tm.tm_isdst = -1;
+    const std::time_t made = std::mktime(&tm);
+    if (made == static_cast<std::time_t>(-1))
+        return false;
+    t = made;
+    return true;
+}
+
+// Reads a local time or a delay, with a refusal that names the option and the accepted forms. A
+// delay leaves dateOnly as it is.
 std::int64_t ParseTimeOption(const std::string& option, const std::string& text, std::int64_t now,
                              bool* dateOnly = nullptr) {
     std::int64_t t = 0;
-    if (!ParseLocalTime(text, now, t, dateOnly))
+    if (!ParseLocalTime(text, now, t, dateOnly) && !ParseDelay(text, now, t))
         Refuse(option + " wants a local time such as '2027-01-05 09:30', '2027-01-05' or '09:30', not \"" +
-               text + "\"");
+               text + "\"; a delay from now is written as +30m, +2h, +1d, +1w or +3mo");
     return t;
 }
 
@@ -290,33 +361,11 @@
     } else {
         // --every N followed by its unit.
         const std::string& every = *o.every;
-        // The leading digits are the count and the rest is the unit. "30m" gives 30 and "m"; "3MO"
-        // gives 3 and "mo".
-        std::size_t digits = 0;
-        while (digits < every.size() && std::isdigit(static_cast<unsigned char>(every[digits])))
-            ++digits;
-        const std::string unit = Lower(every.substr(digits));
-        struct Unit {
-            const char* names[4];
-            Frame frame;
-            int most;
-        };
-        // most is the largest count each unit accepts. Each names array is padded with nullptr,
-        // which the loop skips. Matching is exact, so "m" means minutes and "mo" means months.
-        static const Unit units[] = {{{"m", "min", "minute", "minutes"}, kMinute, 59},
-                                     {{"h", "hour", "hours", nullptr}, kHour, 23},
-                                     {{"d", "day", "days", nullptr}, kDay, 365},
-                                     {{"w", "week", "weeks", nullptr}, kWeek, 52},
-                                     {{"mo", "month", "months", nullptr}, kMonth, 12}};
-        const Unit* found = nullptr;
-        for (const Unit& u : units)
-            for (const char* name : u.names)
-                if (name && unit == name)
-                    found = &u;
         int interval = 0;
         // No digits (such as "m") or a count of 0 fail here. The limit of 100000 only bounds the
         // number before the unit's own limit is applied.
-        if (!found || !ParseNumber(every.substr(0, digits), 1, 100000, interval))
+        const Unit* const found = ParseCountAndUnit(every, 100000, interval);
+        if (!found)
             Refuse(
                 "--every wants a number and a unit: 30m (minutes), 2h (hours), 1d (days), 1w (weeks) or 3mo "
                 "(months), not \"" +
@@ -386,7 +435,8 @@
     if (o.until) {
         bool dateOnly = false;
         std::int64_t end = ParseTimeOption("--until", *o.until, now, &dateOnly);
-        // A bare date ends at 23:59:59 of that local day, so the whole day is included.
+        // A bare date ends at 23:59:59 of that local day, so the whole day is included. A delay
+        // such as "+1d" ends at the very second it leads to.
         if (dateOnly) {
             std::tm tm = Local(end);
             tm.tm_hour = 23;
@@ -399,7 +449,8 @@
         if (end <= now)
             Refuse("--until " + *o.until + " has passed already; the task would never run");
         if (end < task.m_tStart)
-            Refuse("--until " + *o.until + " is earlier than the start " + LocalTime(task.m_tStart));
+            Refuse("--until " + *o.until + " is earlier than the start " + LocalTime(task.m_tStart) +
+                   (ParseDelay(*o.until, now, end) ? "; a delay counts from now, not from the start" : ""));
         task.m_bHasEnd = 1;
         task.m_tEnd = end;
     }
